The gift speed list of the room management window offers six choices, 0 to 5, but the tests only follow a room whose interval matches none of them. A choice that shows up as a different one, or that saves the wrong interval, would go unnoticed, and a room would quietly change its gift display speed.

Please cover the six choices in both directions, from the record to the settings and back. Check too that the numbers just outside the range name no interval, and that picking a speed alters nothing else in the record.

The first test sets the gift interval of its room to 80, with the remark that this is none of the six speeds. At its end it applies the unchanged settings to a copy of the record and compares all the bytes. That pins down one branch only: when no choice names the interval, ApplySettings leaves the interval alone. The ordinary branch, where the user picks a speed from the list, is never exercised.

The gap matters because the choice is translated twice. SettingsFromRoom turns an interval in the record into GiftSpeed, and ApplySettings turns GiftSpeed back into an interval. If these two directions disagreed about, say, choices 2 and 3, a room would be shown with one speed and saved with another. With 80 as the input, the present byte comparison passes even then, because neither of those choices is involved.

RoomManage.h already declares GiftIntervalOfChoice, which gives the interval for a choice as an optional value. I use it as the reference instead of copying six numbers into the test. A copied table would only be a second place to maintain, and what matters to the window is that the function, the reader and the writer agree. The price is that the test does not notice a deliberate change of a speed's length, which I think is right for a test of the translation.

For each choice from 0 to 5 I first require that an interval exists, since the checks that follow dereference it. Then I test the two directions separately. For reading, a record with that interval must give the same choice back, which also means that no two choices may share an interval, because one interval cannot be read as two different choices. For writing, the settings get the choice by hand and ApplySettings must put exactly that interval on the record. A single round trip would be weaker, because a matching mistake on both sides could cancel out.

The write direction should start from a record whose interval is 80. If it started from a named speed, a writer that did nothing could pass for that one choice by accident. The value 80 then has the same meaning in two tests, so I give it a name next to the Room helper, together with the number of choices. The first test uses the name in place of the literal, and its input stays 80.

The edges of the range deserve a check as well. The header describes the choices as 0..5, and -1 is the setting for an interval that none of them names. So -1 and 6 must both give std::nullopt. For -1 this is what the unselected list probably relies on when ApplySettings keeps the old interval; for 6 it guards against running one past the last speed.

Picking a speed must also leave the rest of the record untouched. The first test is the best place for that, because its record already holds awkward contents, among them a vice owner at index 1 with an empty place before it. Today, applying the unchanged settings to that record keeps the interval at 80 and the bytes equal to the source. With GiftSpeed set to 0 on a copy of those settings, the expected record is the same room with only its interval replaced by the one for choice 0, and I compare all the bytes again. Any other field that moved would fail the comparison.

Nothing in the program has to change, since these checks only state what the headers already promise. I put a SCOPED_TRACE with the choice inside the loop, so that a failure says which speed is wrong, and I extend the comment at the top of the tests to mention the new coverage. I have not read the bodies of SettingsFromRoom and ApplySettings, so it still has to be confirmed by a run that both go through the same six intervals, although the header's wording makes that very likely.

@@ -2,7 +2,8 @@
  * Checks the value functions behind the room management dialogs, with no window involved.
  * SettingsFromRoom turns a room record into the plain settings that controls show, MngEnables
  * decides from those settings and the user's own level and role what can be used, and
- * ApplySettings writes the settings back onto a record. The last test covers the add dialogs,
+ * ApplySettings writes the settings back onto a record. One test follows each gift speed choice
+ * to its interval and back through both functions. The last test covers the add dialogs,
  * where typed text is first reduced to a usable value and then checked against the names already
  * listed.
  */
@@ -21,6 +22,10 @@
 
 using ::testing::ElementsAre;
 
+// The gift speed list offers the choices 0 to 5; no choice names the interval below.
+constexpr int kGiftSpeedChoices = 6;
+constexpr std::uint32_t kUnnamedInterval = 80;
+
 TRoomInfo_Chat Room() {
     TRoomInfo_Chat room{};
     room.SetRoomID(3001);
@@ -31,7 +36,7 @@
 
 TEST(RoomMngRecordTest, TheRecordsEdgeCasesReachTheControlsAndGoBackUnchanged) {
     TRoomInfo_Chat room = Room();
-    room.SetGiftShowInterval(80);  // none of the six speeds
+    room.SetGiftShowInterval(kUnnamedInterval);  // none of the six speeds
     room.SetViceOwner(0, 0);
     // Zero entries are left out of the settings, so the list holds 1234 without its place. The way
     // back must still leave it at index 1; closing the gap would fail the byte comparison at the
@@ -61,6 +66,39 @@
     TRoomInfo_Chat back = room;
     ApplySettings(s, back);
     EXPECT_EQ(back.Bytes, room.Bytes);
+
+    // Picking a speed replaces the interval and leaves every other byte as it came.
+    TRoomMngSettings picked = s;
+    picked.GiftSpeed = 0;
+    TRoomInfo_Chat expected = room;
+    expected.SetGiftShowInterval(GiftIntervalOfChoice(0).value());
+    back = room;
+    ApplySettings(picked, back);
+    EXPECT_EQ(back.Bytes, expected.Bytes);
+}
+
+TEST(RoomMngRecordTest, EachGiftSpeedChoiceIsReadAndWrittenAsItsOwnInterval) {
+    for (int choice = 0; choice < kGiftSpeedChoices; ++choice) {
+        SCOPED_TRACE(choice);
+        const auto interval = GiftIntervalOfChoice(choice);
+        ASSERT_TRUE(interval.has_value());
+
+        // From the record to the list. Two choices with one interval would fail here.
+        TRoomInfo_Chat shown = Room();
+        shown.SetGiftShowInterval(*interval);
+        EXPECT_EQ(SettingsFromRoom(shown).GiftSpeed, choice);
+
+        // From the list to the record, starting at an interval that no choice could leave behind.
+        TRoomInfo_Chat changed = Room();
+        changed.SetGiftShowInterval(kUnnamedInterval);
+        TRoomMngSettings s = SettingsFromRoom(changed);
+        s.GiftSpeed = choice;
+        ApplySettings(s, changed);
+        EXPECT_EQ(changed.GiftShowInterval(), *interval);
+    }
+    // Just outside the list there is no interval; -1 is the list without a selection.
+    EXPECT_EQ(GiftIntervalOfChoice(-1), std::nullopt);
+    EXPECT_EQ(GiftIntervalOfChoice(kGiftSpeedChoices), std::nullopt);
 }
 
 TEST(RoomMngRecordTest, RoomTypeAndOwnRightsDecideWhatIsEnabled) {
